The editor should accept an X11 display named on the command line with `-display NAME`, the option that Qt's X11 platform already knows. Today, with no display or platform variable set, `mireforge -display :1` is refused with the line saying that DISPLAY is not set, although a display was named. When a start with that option fails later, the failure line names the DISPLAY variable's value instead of the display that was asked for. Let such a start go ahead, name the requested display when it cannot be opened, and mention the option in the help text.

`MissingDisplay` decides, before Qt runs, whether Qt gets a chance to open a window at all. On Unix systems other than macOS it returns an empty string when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` has a value, or when `-platform` or `--platform` is among the arguments. Otherwise it returns the line about the missing display. There is one more way to name a display, the `-display NAME` option of Qt's X11 platform, and this check does not know it. The check therefore answers no on Qt's behalf in a case where Qt could probably connect.

Take `mireforge -display :1 map.mfp` with those three variables unset. The environment test fails, the loop finds no platform option, and the result is "mireforge: no display to open the editor on (DISPLAY is not set); mireforge-cli works without one". The user has named a display and is told that there is none. With the new lines, the value `:1` is read first, it is not empty, and `MissingDisplay` returns an empty string, so Qt may try.

The second half of the problem is in `GuardedStartHandler`. Its fatal branch reads `DISPLAY` and prints that value. With `DISPLAY=:0` and `-display :7`, where `:7` cannot be opened, the line today says "cannot open a window on the display :0", which sends the reader to the wrong server. If I only relaxed the check, a start without `DISPLAY` would fail with a line that names no display at all. Both places have to learn about the option together.

The handler has a fixed signature and receives no arguments, so the value has to reach it another way. `BeginGuardedStart` would be the natural carrier, but it takes no parameters, and its declaration and its caller live elsewhere. I could set `DISPLAY` from the option inside the process, which would make both places work almost unchanged. However, that alters the environment for Qt and for any child process just to improve a message, so I reject it.

What remains is a small function-local static, in the same form as `HeldMessages`. `MissingDisplay` already receives `argc` and `argv`, and the editor's start calls it before `BeginGuardedStart`, so it can note the name in `RequestedDisplay`. A query that also records something is a little surprising, so I state it in a comment at the function and in the comment at the top. If some program installed the handler without calling `MissingDisplay` first, the stored name would be empty and the handler would fall back to `DISPLAY`, as it does now.

The order inside `MissingDisplay` matters. The environment test returns early when `DISPLAY` is set, and that is exactly the situation of the `:0` against `:7` example. The name must therefore be recorded before that test, not next to the platform loop. The assignment also overwrites whatever an earlier call stored, so repeated calls with different arguments, as in a unit test, do not leak into each other.

`DisplayOption` accepts both `-display` and `--display`, matching the way the platform option is compared. Its loop runs while `i + 1 < argc`, so a trailing `-display` with nothing after it yields an empty string, and without any variable set the user still gets the missing-display line. An empty name, as in `-display ""`, also counts as not given, which fits the rule that `DISPLAY=` counts as unset. When the option appears twice, the last name wins, which as far as I know is also what Qt does. The loop does not stop at `--`, and neither does the platform loop.

For the failure line I add `DisplayToName`, which prefers the requested name and falls back to a non-empty `DISPLAY`. The wording of the line, the flush and the exit status 1 stay as they are, and without the option the output is the same as today, including the case where no display is named. On systems where the check is compiled out, nothing is recorded. `DisplayOption` is then unused, so it carries `[[maybe_unused]]` to avoid a compiler warning.

The help text gets its own line for the option, because it concerns where the window opens and has no other mention. It says X11 explicitly, since the option means nothing to other platforms. There it probably remains among the arguments that Qt leaves, where reporting it as unknown is reasonable.

Tests should clear the three variables and check that `MissingDisplay` returns an empty string for `-display :1` and for `--display :1`. They should also check that it still returns its line for a bare `-display`, for an empty name and for no arguments. The failure line needs a child process, because the handler ends the program. Starting with `DISPLAY=:0` and an unreachable `-display :7` should give exit status 1 and a line naming `:7`. A last check can look for `-display NAME` in `EditorHelpText`.

@@ -2,7 +2,8 @@
  * Handles the editor's command line around Qt's start. Raw argv is checked for help, version and a
  * missing display before Qt runs, a temporary message handler brackets Qt's start-up, and the
  * arguments Qt leaves are sorted into files and options. The handler and EndGuardedStart share one
- * static list of held messages, so BeginGuardedStart must come first.
+ * static list of held messages, so BeginGuardedStart must come first. MissingDisplay notes the display
+ * named by -display for the handler's failure line, so it is called before BeginGuardedStart.
  */
 #include "app/session/command_line.h"
 
@@ -27,6 +28,28 @@
   return messages;
 }
 
+// The display asked for with -display, as noted by MissingDisplay; empty when there was none.
+std::string& RequestedDisplay() {
+  static std::string display;
+  return display;
+}
+
+// The NAME of "-display NAME" or "--display NAME"; the last one counts. Empty when the option is
+// absent or no NAME follows it.
+[[maybe_unused]] std::string DisplayOption(int argc, char** argv) {
+  std::string display;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], "-display") == 0 || std::strcmp(argv[i], "--display") == 0) display = argv[++i];
+  return display;
+}
+
+// The display a failed start tells of: the requested one goes before DISPLAY. Empty when neither
+// is given.
+std::string DisplayToName() {
+  if (!RequestedDisplay().empty()) return RequestedDisplay();
+  return Set("DISPLAY") ? std::getenv("DISPLAY") : "";
+}
+
 // Non-fatal messages wait for EndGuardedStart. A fatal one prints one line and ends the process
 // through _Exit, which skips static destructors.
 void GuardedStartHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -34,9 +57,9 @@
     HeldMessages().push_back(message.toStdString());
     return;
   }
-  const char* display = std::getenv("DISPLAY");
+  const std::string display = DisplayToName();
   std::fprintf(stderr, "mireforge: cannot open a window on the display%s%s; mireforge-cli works without one\n",
-               display && *display ? " " : "", display && *display ? display : "");
+               display.empty() ? "" : " ", display.c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -64,14 +87,19 @@
          "Options:\n"
          "  -h, --help     print this text and exit\n"
          "  --version      print the version and exit\n"
+         "  -display NAME  open the window on the X11 display NAME\n"
          "Qt's own options (-platform NAME, -style NAME, ...) are understood too.\n"
          "mireforge-cli does the same work without a display.\n";
 }
 
 std::string EditorVersionText() { return std::string("mireforge ") + MIREFORGE_VERSION + "\n"; }
 
+// Also notes the display named by -display, which GuardedStartHandler tells of if Qt cannot open it.
 std::string MissingDisplay(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+  // Noted before any return, since -display goes before a DISPLAY that is set as well.
+  RequestedDisplay() = DisplayOption(argc, argv);
+  if (!RequestedDisplay().empty()) return {};
   // An explicitly chosen platform leaves the decision to Qt.
   if (Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY")) return {};
   for (int i = 1; i < argc; ++i)
